When the volume that holds the logs folder has no room for another file, or the user's disk quota is used up, createNewLogFile simply fails, even though older log files of the same application could make way. Old logs are worth less than the ones being written now. Creating a log file should then sacrifice the oldest logs, always sparing the newest existing one, and fail only if that does not help.

In createNewLogFile, the loop treats EEXIST as the one recoverable result of ::open. Every other errno fills in the error and returns std::nullopt. Pruning comes too late to help, because deleteOldLogFiles runs only after ::open has succeeded. On a volume with no room for another file, the function therefore gives up while old log files still occupy that same folder. BRFileLogger gets its new files from this function, so it probably ends up with nowhere to write at the moment when logs matter.

Calling deleteOldLogFiles before ::open would be the obvious reuse, but it applies the configured count and byte limits. A folder within those limits would lose nothing, and the creation would fail as before. What I need is to free something regardless of the limits, and only when the system reports that it has no room. So on ENOSPC or EDQUOT I delete one file, the last entry of sortedLogFileInfos, which is the oldest because that list is sorted newest first. Then I try again. Deleting one file per attempt avoids discarding more history than the creation needs. The helper can be a file-local function, since sortedLogFileInfos is public and the class declaration can stay as it is.

The retry must not advance the counter, because the name was not taken; otherwise a full disk would produce a " 2" suffix for no reason. The counter therefore moves out of the for header and grows only on EEXIST. The loop still terminates: each retry for lack of room has removed a file, and the helper answers false once a single log file is left or a removal fails. I keep the newest file because it may be the one still being written to. The errno from ::open also has to be saved first, since listing and removing files can overwrite it, and the caller should learn why the creation failed.

Take a folder with three log files and a first ::open that fails with ENOSPC. Today the caller gets std::nullopt with an ENOSPC error, and all three files remain. With the change, the oldest file goes and the same candidate is tried again; if that succeeds, its path is returned after the usual pruning. With only one log file in the folder, the result is std::nullopt and ENOSPC both before and after, and that file survives. A failure such as EACCES still returns at once without deleting anything.

A test should pin down that a name collision still yields " 2" and then " 3", and that an unrelated ::open failure leaves the existing logs alone. The full-volume case needs a file system with very few free inodes, such as a small tmpfs mount, so it probably suits a manual check better than the unit tests. There I would confirm that the oldest file disappears first, that the new name carries no counter, and that the newest earlier file is still present.

@@ -17,6 +17,18 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes room on a full volume by deleting the oldest log file, whatever the limits allow. The
+// newest one always stays, as it may still be written to. Answers false when no other file is left
+// or the deletion fails.
+bool deleteOldestLogFile(const BRLogFileManager& manager) {
+    const QList<BRLogFileInfo> infos = manager.sortedLogFileInfos();
+    return infos.size() > 1 && QFile::remove(infos.last().filePath());
+}
+
+} // namespace
 
 BRLogFileManager::BRLogFileManager(QString logsDirectory, QString applicationName)
     : logsDirectory_(std::move(logsDirectory)), applicationName_(std::move(applicationName)) {}
@@ -59,8 +71,11 @@
     // Dropping ".log" lets a counter go before it: "App <timestamp>.log" is tried first, then "App
     // <timestamp> 2.log", " 3.log" and so on.
     const QString base = name.chopped(4);
-    // The loop ends only when a file is created or when open fails with anything but EEXIST.
-    for (unsigned long counter = 1;; ++counter) {
+    // A taken name moves on to the next counter; a full volume costs the oldest log file and the
+    // same name is tried again. The loop ends when a file is created, when open fails for another
+    // reason, or when no more room can be made.
+    unsigned long counter = 1;
+    for (;;) {
         const QString candidate = counter == 1 ? name : base + QStringLiteral(" %1.log").arg(counter);
         const QString path = logsDirectory_ + QLatin1Char('/') + candidate;
         // O_EXCL makes taking a name and creating the file one step.
@@ -71,12 +86,19 @@
             deleteOldLogFiles();
             return path;
         }
-        if (errno != EEXIST) {
-            if (error) {
-                *error = platform::Error::posix(errno, path);
-            }
-            return std::nullopt;
+        // Kept because deleting a file below may change errno.
+        const int openError = errno;
+        if (openError == EEXIST) {
+            ++counter;
+            continue;
         }
+        if ((openError == ENOSPC || openError == EDQUOT) && deleteOldestLogFile(*this)) {
+            continue;
+        }
+        if (error) {
+            *error = platform::Error::posix(openError, path);
+        }
+        return std::nullopt;
     }
 }
 
